The tests of a division's main materials and equipment check only items of the sheet being changed. Nothing would show if listing, deleting, replacing or setting a column also reached items under the same division code on another sheet or in another sub-project. The result tree test has a row of another sheet to keep out, but none of another sub-project. Please cover these cases, so that a lost sub-project or sheet condition fails a test instead of silently altering someone's other quantities. The checks that exist today should keep their meaning.

A DivisionMaterials object is made for one sub-project and one sheet, and its header promises that the order PX stays closed up within the sheet kind and the item kind. The promise has two halves: the chosen sheet is changed correctly, and everything outside it is left alone. The present checks cover the first half well. For the second half, the helper order() reads ZCSB with the condition ZLB=2 only, so it says nothing about sheet 1, and it would mix two sub-projects if both had items on sheet 2.

Division codes do not separate the sheets from each other. HF010101 is a code of the division structure, and the same code can carry items on sheet 1 of sub-project 7 and on sheet 2 of sub-project 8. That makes a missing condition a realistic mistake: a statement that filters by division and item kind looks complete, and it gives correct results as long as only one sheet has items.

Take the deletion of M1, M3 and E2. Suppose remove closed the gaps for all rows of kind 33 and forgot the sheet. An item A2 with PX 2 on sheet 1 would then move to PX 1 beside A1, which already has PX 1. The present deletion checks compare sheet 2 alone and would still pass. With A2 and its counterpart B2 in the table, and their rows compared before and after, the same mistake fails at once.

I therefore want a small set of neighbouring items: A1, A2 and A3 on sheet 1 of sub-project 7, and B1, B2 and B3 on sheet 2 of sub-project 8, all under HF010101. In each group the first two are of kind 33 with PX 1 and 2, and the third is of kind 43 with PX 1. Each group is already closed up, so the expectation does not depend on whether a renumbering touches gaps elsewhere. It only requires that these rows stay as they were written.

The neighbours could go into SetUp, so that every test runs beside them. I decide against that, because several present checks probably select by ZLB=2 alone, and the items of sub-project 8 would appear in their results. I would have to rewrite existing expectations to make room. A fixture helper that a test calls when it needs the neighbours leaves those checks as they are. The one query I do change is that of order(), which gets GCID=7 as well. The rows that SetUp adds belong to sub-project 7, so the result of order() should be the same in the tests that already use it.

For the comparison I read the complete rows with readLines instead of a few chosen columns. An unwanted change of LY, of the name or of the quantity then shows just as a changed PX does. There is one trap: readLines returns a single row with the failure text when its statement fails, and two such results would compare equal. The helper therefore expects exactly six rows when it adds the neighbours, which rules out a comparison of two failures.

The list deserves a check in each direction. It is not enough that sheet 2 of sub-project 7 still gives M1, M2, M3, E1, E2. A list made for sheet 1 should give A1, A2, A3, and one made for sub-project 8 should give B1, B2, B3. If the statement had the sheet or the sub-project fixed or ignored, at least one of the three would differ. The item kind 43 of A3 and B3 also keeps the order by kind in view.

Deletion uses M1, E2 and M3 together, because that touches both kinds in one call. The sheet should read M2:1, M9:2, E1:1 afterwards, and E1 should be the item to show next, even though equipment of other sheets now exists. For replacing, the present test already builds a complete library record, so I add the neighbours just before its replace call and compare them right after it. A separate test with a shorter record would raise the question of what absent library columns do, which is not the point here. For setting a column, M1 and E1 get 甲供 in LY, and a query over the whole table should then find exactly these two codes.

The result tree has the same gap on one side. Its data holds row 17 of sheet 1, which must stay out, but no row of another sub-project. I add row 18, a top division HF02 of sub-project 8 on sheet 2. The existing assertion of two top rows then covers both conditions: without the sub-project condition HF02 names itself as its parent, becomes a third top row, and the count is 3. The comment beside the statement has to mention row 18 as well.

I leave out one question, namely what remove or setField does when it is handed the ID of an item from a different sheet. The header does not say whether such an ID is refused or accepted, so an expectation would be a guess. The new checks pass only items of the sheet itself and stay within what the interface states.

@@ -39,9 +39,28 @@
     int item(const QString &code) { return readValue(db, u"select ID from ZCSB where DH=?"_s, {code}).toInt(); }
     QStringList order()
     {
-        // Sheet 2 as "code:PX" sorted by kind and then PX, so main materials (33) come before
-        // equipment (43): M1:1, M2:2, M3:3, M9:4, E1:1, E2:2 before any change.
-        return readColumn(db, u"select DH||':'||PX as O from ZCSB where ZLB=2 order by SJLB,PX"_s, {}, u"O"_s);
+        // Sheet 2 of sub-project 7 as "code:PX" sorted by kind and then PX, so main materials (33)
+        // come before equipment (43): M1:1, M2:2, M3:3, M9:4, E1:1, E2:2 before any change.
+        return readColumn(db, u"select DH||':'||PX as O from ZCSB where GCID=7 and ZLB=2 order by SJLB,PX"_s, {},
+                          u"O"_s);
+    }
+
+    // Adds items under the same division code to sheet 1 of sub-project 7 (A1, A2, A3) and to
+    // sheet 2 of sub-project 8 (B1, B2, B3); returns their rows, to compare with otherItems().
+    QStringList addOtherItems()
+    {
+        exec(u"insert into ZCSB(GCID,ZLB,FLID,SJLB,PX,DH,MC,SL,LY) values"
+             "(7,1,'HF010101',33,1,'A1','母线',4,'乙供'),(7,1,'HF010101',33,2,'A2','套管',5,''),"
+             "(7,1,'HF010101',43,1,'A3','避雷器',6,''),(8,2,'HF010101',33,1,'B1','光缆',7,'乙供'),"
+             "(8,2,'HF010101',33,2,'B2','槽钢',8,''),(8,2,'HF010101',43,1,'B3','互感器',9,'')"_s);
+        const QStringList rows = otherItems();
+        // A failed statement reads as one row, which must not pass for unchanged items.
+        EXPECT_EQ(rows.size(), 6);
+        return rows;
+    }
+    QStringList otherItems()
+    {
+        return readLines(db, u"select * from ZCSB where DH in ('A1','A2','A3','B1','B2','B3') order by DH"_s);
     }
 
     std::optional<DivisionMaterials> materials;
@@ -77,6 +96,25 @@
     const BoundStatement statement = materials->listStatement(u"HF010101"_s);
     EXPECT_EQ(readColumn(db, statement.sql, statement.values, u"DH"_s),
               (QStringList{u"M1"_s, u"M2"_s, u"M3"_s, u"E1"_s, u"E2"_s}));
+}
+
+// One division code holds items on two sheets and in two sub-projects; each list reads its own.
+TEST_F(MaterialTest, TheListLeavesOutOtherSheetsAndSubProjects)
+{
+    addOtherItems();
+    const struct {
+        int GCID;
+        int ZLB;
+        QStringList codes;
+    } cases[] = {
+        {7, 2, {u"M1"_s, u"M2"_s, u"M3"_s, u"E1"_s, u"E2"_s}},
+        {7, 1, {u"A1"_s, u"A2"_s, u"A3"_s}},
+        {8, 2, {u"B1"_s, u"B2"_s, u"B3"_s}},
+    };
+    for (const auto &c : cases) {
+        const BoundStatement statement = DivisionMaterials(db, c.GCID, c.ZLB).listStatement(u"HF010101"_s);
+        EXPECT_EQ(readColumn(db, statement.sql, statement.values, u"DH"_s), c.codes) << c.GCID << "/" << c.ZLB;
+    }
 }
 
 // Deleting M2 closes the gap in its kind only: M3 moves to PX 2 and M9 to PX 3, equipment keeps 1
@@ -112,6 +150,17 @@
     }
 }
 
+// A2 and B2 have PX 2 in the kind of M1: they would move up if the gap were closed beyond the sheet.
+TEST_F(MaterialTest, DeletingLeavesOtherSheetsAndSubProjectsAlone)
+{
+    const QStringList others = addOtherItems();
+    const MaterialOutcome outcome = materials->remove({item(u"M1"_s), item(u"E2"_s), item(u"M3"_s)});
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(order(), (QStringList{u"M2:1"_s, u"M9:2"_s, u"E1:1"_s}));
+    EXPECT_EQ(outcome.itemId, item(u"E1"_s));
+    EXPECT_EQ(otherItems(), others);
+}
+
 // The library record carries its own ID 55 and SL 99; neither may reach the item.
 TEST_F(MaterialTest, ReplacingKeepsQuantityKindAndOrder)
 {
@@ -131,8 +180,10 @@
         library.append(field);
     }
     const int id = item(u"M2"_s);
+    const QStringList others = addOtherItems();
     const MaterialOutcome outcome = materials->replace(id, library);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(otherItems(), others);
     // SL stays 20, SJLB 33, PX 2 and FLID HF010101; the last column checks that ZLID is the item's
     // own ID printed as five digits (ID 2 gives 00002), not the library ID.
     EXPECT_EQ(readRows(db, u"select SL,SJLB,PX,FLID,DH,MC,GG,DW,SCJG,DZ,BZXS,YSFL,XHXS,LY,ZL,CLYT,Ini,ppbz,BeiZhu,"
@@ -161,17 +212,30 @@
     EXPECT_EQ(readCount(db, u"select count(*) from ZCSB where ZLB=2 and SJLB=33"_s), 4);
 }
 
+TEST_F(MaterialTest, SettingAColumnLeavesOtherSheetsAndSubProjectsAlone)
+{
+    const QStringList others = addOtherItems();
+    const MaterialOutcome outcome = materials->setField({item(u"M1"_s), item(u"E1"_s)}, u"LY"_s, u"甲供"_s);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    // Read over the whole table, so an item written anywhere else would show here too.
+    EXPECT_EQ(readColumn(db, u"select DH from ZCSB where LY=? order by DH"_s, {u"甲供"_s}, u"DH"_s),
+              (QStringList{u"E1"_s, u"M1"_s}));
+    EXPECT_EQ(otherItems(), others);
+}
+
 TEST_F(MaterialTest, TheResultTreeHangsEveryRowUnderItsDivision)
 {
     // The top row's own ID, written as five digits, is the key of a quota row further down.
     exec(u"insert into pYSB(ID,GCID,ZLB,SJLB,ZLID,FLID,XMMC,HFPX,PX) values"
          "(12,7,2,0,'HF01','HF01','主变压器系统',1,0),(13,7,2,1,'HF0101','HF01','1号主变',2,0),"
          "(14,7,2,2,'HF010101','HF0101','110kV进线',3,0),(15,7,2,33,'00012','HF010101','电缆敷设',3,1),"
-         "(16,7,2,0,'HF99','HF99','其他',5,0),(17,7,1,0,'HF01','HF01','建筑',1,0)"_s);
+         "(16,7,2,0,'HF99','HF99','其他',5,0),(17,7,1,0,'HF01','HF01','建筑',1,0),"
+         "(18,8,2,0,'HF02','HF02','配电装置',1,0)"_s);
     // Rows link by ZLID to a parent's FLID; a top division carries its own code as FLID (HF01
     // under HF01) and is shown only by XMMC.
     GridTreeModel tree(db, {GridColumn::text(u"XMMC"_s, u"项目名称"_s)}, u"pYSB"_s, {u"ZLID"_s, u"FLID"_s, {}});
-    // Limited to sub-project 7, sheet 2, so row 17 of sheet 1 stays out of the tree.
+    // Limited to sub-project 7, sheet 2, so row 17 of sheet 1 and row 18 of sub-project 8 stay
+    // out of the tree.
     const BoundStatement statement = ResultTable::statement(7, 2);
     ASSERT_TRUE(tree.select(statement.sql, statement.values)) << tree.lastError().toStdString();
     ASSERT_EQ(tree.rowCount(), 2);
